When the search for the instrument fails although USB serial converters are connected, the user only gets the general "no COM port" message. It is the same whether a converter has no COM port number, its port cannot be opened, nothing comes back, or something other than the instrument's shell answers. Each case needs a different remedy. When such a search fails, the transcript should name each converter that was tried, with its COM port if it has one, the reason it was not used and any readable text it sent, in the updater's five languages. The search order, the existing message and the point where the search ends should stay as they are.

The search goes through the listed devices in order and can fail in two places inside `rechercher`. If a device has no COM port number, or if `OpenComConfig` returns a negative value, the function closes the port, calls `aucun_com` and returns true. If the port opens but its answer does not contain `mireth#`, the port is closed and the loop continues. When no device is left, `aucun_com` is called again.

Both failures therefore end in the same call, and `aucun_com` takes no argument. What the loop has learnt is thrown away: the description, the port number and whether any byte came back. The user cannot tell a port held by another program from an instrument that is switched off, or from a different device that answers on the line. Those situations call for different actions, so the missing information matters.

I want the search to remember one record per device it could not use, and to show these records when it fails. A record holds the description, the COM number, the reason and a readable form of the answer. The loop already tries devices from index 0 without gaps, so an array of `USB_DEVICES_MAX` records indexed by `i` is enough. The count is already cut to that same bound just before the loop.

I prefer the transcript to the pop-up for this. The message from `aucun_com` is short and the same for every failed search, and scripts or tests probably recognise it. `loader_afficher` appends to the transcript, which the batch front end prints on standard output, so both kinds of user get the report. I call it before `aucun_com`, because the pop-up waits for the user and the report should already be there to read behind it.

I also considered writing a line as soon as each device is passed over. That would add lines to the transcript of a search that succeeds on the second converter, where nobody needs an explanation. Collecting the records and writing them only at the two failing ends leaves a successful search exactly as it is.

There are four reasons to distinguish. The first two come from splitting the existing condition: `portCom == 0` means that there is no COM port number, and otherwise the opening failed. The other two depend on `m`, the number of bytes kept once NUL bytes are dropped. With `m` at 0 nothing usable came, and with `m` above 0 something answered, but not with the prompt. A read that brings only NUL bytes counts as no answer, which seems right to me, since the present code already discards them.

Take two converters, "Bench A" on COM3, which stays silent, and "Bench B" on COM4, which sends a carriage return, a line feed and "login: ". Today both are closed and the user sees only the general message. With the change, the English transcript first shows "..... 1/2  COM3  Bench A : no answer" and then "..... 2/2  COM4  Bench B : answer without the prompt : login:". The second line tells the user at once that another kind of machine is on that cable.

Now take three converters where the first, "Bench A" on COM5, cannot be opened. The search ends there today, and I keep that, because going on to the next device would be a change of behaviour of its own. The report then holds the single line "..... 1/3  COM5  Bench A : cannot be opened". Writing the rank together with the number of listed devices is deliberate, as it shows that the other two were not tried.

The answer of an unknown device cannot go into the transcript as it came. It may hold line ends, escape sequences or bytes outside ASCII, which would break the one-line layout or disturb a terminal. I keep the printable ASCII characters, turn each run of other bytes into one blank, and drop blanks at both ends. The result is never longer than the input, because each blank stands for at least one byte, so a buffer of `PROMPT_MAX + 1` characters holds any answer of this read. If nothing readable remains, as with a bare carriage return and line feed, the line simply ends after the reason.

A device without a COM number needs care in the layout. Writing "COM0" would be misleading, so that part of the line is left out and only the rank, the description and the reason remain. The number has to be recorded before `fermer_port` runs, because that function is probably what resets `portCom`. Both recording calls therefore come ahead of it.

The reasons must follow the current language like the other messages. `Texte` accepts any table of five entries, so four small tables of type `texte_table` fit without a new mechanism. `CauseSilence` exists among the shared texts, but it belongs to the failures of an update step, and its wording may not suit a line about a port. I keep the four phrases beside the search, the only code that uses them, and choose words that need no accented letters, so the source stays plain ASCII.

When no device is listed at all, nothing has been tried and there is nothing to report, so that path keeps only its message. The introductory comment of the file describes how the search treats ports, and it should also mention the report. I see no effect on callers: `Transfert` and `usb_identity` keep their signatures, and what `rechercher` returns in each case is the same as before.

A test should pin down one line per reason: a device without a number, a port that fails to open, a silent peer and a peer that sends other text. It should also check that control bytes in an answer become blanks, that the rank shows the listed count when the search ends early, and that the general message still appears. Finally, a search where the second converter answers with the prompt should leave no report line in the transcript. Switching `langue` for one of these cases would confirm that the reason is translated.

@@ -5,7 +5,8 @@
 //
 // Only a port whose shell answered with its prompt is ever used: a silent port is closed at
 // once and the search goes on. Every wait for the instrument is bounded by the command layer's
-// time-outs; only the manual-restart pop-ups wait for the user.
+// time-outs; only the manual-restart pop-ups wait for the user. A search that finds no instrument
+// says in the transcript what became of each converter it tried.
 #include "loader.h"
 #include "loader_texts.h"
 #include "pcrt.h"
@@ -16,6 +17,25 @@
 constexpr int PROMPT_MAX = 50;
 constexpr int ATTR_CHRONO_APPEARANCE = ATTR_TEXT_BOLD;
 const char POINTS_18[] = "..................\n";
+
+// Why the search could not use a converter, as its report says it.
+texte_table MotifSansCOM = {"pas de port COM", "no COM port", "kein COM-Port", "sin puerto COM",
+                            "nessuna porta COM"};
+texte_table MotifOuverture = {"ouverture impossible", "cannot be opened", "kein Zugriff",
+                              "no se puede abrir", "apertura impossibile"};
+texte_table MotifMuet = {"port silencieux", "no answer", "keine Antwort", "sin respuesta",
+                         "nessuna risposta"};
+texte_table MotifSansInvite = {"invite du shell absente", "answer without the prompt",
+                               "Antwort ohne Prompt", "respuesta sin el prompt",
+                               "risposta senza il prompt"};
+
+// A converter the search tried and could not use.
+struct port_ecarte {
+    const char *description;
+    int numero;                     // its COM port, 0 without one
+    const char *const *motif;       // why (a text table)
+    char extrait[PROMPT_MAX + 1];   // what it said, on one line
+};
 
 int elapsed_seconds;
 loader_progres progres;   // the transcript's progress lines, when no panel shows the gauge
@@ -179,6 +199,52 @@
     }
 }
 
+// A port's answer made fit for one line: its printable ASCII characters, each run of other
+// bytes as one blank, no blank at either end. Never longer than the answer.
+void une_ligne(const char *rep, char *extrait)
+{
+    int n = 0;
+    bool blanc = false;
+    for (; *rep; rep++) {
+        if (*rep > ' ' && *rep < 127) {
+            if (blanc && n > 0)
+                extrait[n++] = ' ';
+            blanc = false;
+            extrait[n++] = *rep;
+        } else {
+            blanc = true;
+        }
+    }
+    extrait[n] = 0;
+}
+
+// Keeps what the report says of a converter; rep holds at most PROMPT_MAX characters.
+void ecarter(port_ecarte *p, const char *description, int numero, texte_table motif,
+             const char *rep)
+{
+    p->description = description;
+    p->numero = numero;
+    p->motif = motif;
+    une_ligne(rep, p->extrait);
+}
+
+// The report of a failed search: one transcript line for each converter tried, with its rank
+// among the listed ones.
+void rapport_recherche(const port_ecarte *ecartes, int essayes, int listes)
+{
+    loader_afficher("\n");
+    for (int i = 0; i < essayes; i++) {
+        const port_ecarte &p = ecartes[i];
+        char com[24] = "";
+        if (p.numero > 0)
+            snprintf(com, sizeof com, "COM%d  ", p.numero);
+        char ligne[256];
+        snprintf(ligne, sizeof ligne, "..... %d/%d  %s%s : %s%s%s\n", i + 1, listes, com,
+                 p.description, Texte(p.motif), p.extrait[0] ? " : " : "", p.extrait);
+        loader_afficher(ligne);
+    }
+}
+
 // The search: the listed devices in order, until one answers with the shell's prompt. Returns
 // false when no device is listed at all (the program stays), true when the search ended.
 bool rechercher()
@@ -202,6 +268,7 @@
     }
     if (nombre > USB_DEVICES_MAX)
         nombre = USB_DEVICES_MAX;
+    port_ecarte ecartes[USB_DEVICES_MAX] = {};
 
     for (int i = 0; i < (int)nombre; i++) {
         int identite = usb_identity(descriptions[i]);
@@ -219,7 +286,10 @@
         portCom = numero < 0 ? 0 : (int)numero;
         if (portCom == 0 || OpenComConfig(portCom, "", 115200, 0, 8, 1, 2048, 2048) < 0) {
             SetWaitCursor(0);
+            ecarter(&ecartes[i], descriptions[i], portCom,
+                    portCom == 0 ? MotifSansCOM : MotifOuverture, "");
             fermer_port();
+            rapport_recherche(ecartes, i + 1, (int)nombre);
             aucun_com();
             return true;
         }
@@ -236,6 +306,8 @@
                 rep[m++] = rep[k];
         rep[m] = 0;
         if (!contient(rep, "mireth#")) {
+            ecarter(&ecartes[i], descriptions[i], portCom, m > 0 ? MotifSansInvite : MotifMuet,
+                    rep);
             fermer_port();   // never updated: only a port whose shell answered is used
             continue;
         }
@@ -261,8 +333,9 @@
             preparer();
         return true;
     }
-    // No listed device answered.
+    // No listed device answered with the prompt.
     SetWaitCursor(0);
+    rapport_recherche(ecartes, (int)nombre, (int)nombre);
     aucun_com();
     return true;
 }
